The load benchmarks name LoadModuleBitmaps among the calls they time, but the large module they load is described as icon groups only, so a slowdown in loading a module's bitmap resources goes unnoticed. I want a large module with several hundred bitmap resources measured on the same thread counts, both warm and cold. Next to it I want a bare copy of the same amount of pixel data, so that the load has a floor to be judged against. If any bitmap fails to load, the benchmark should report an error rather than a flattering time. Existing benchmarks keep their names and inputs.

The opening comment says that the benchmark times LoadLibraryA, LoadModuleIcons, LoadModuleBitmaps and FreeLibrary, and then says over what: 1,000 icon groups of three images each. No bitmap resource is mentioned for that module. LoadModuleBitmaps is therefore called on it, but it has probably nothing to do beyond finding that the module holds no resources of its type.

That matters because bitmaps take their own path. LoadModuleBitmaps has a plan of its own, separate from the one for icon groups, with its own decoding ahead and its own charging to the budget. A regression there, such as an extra copy per bitmap or a decode that no longer spreads over the workers, would leave the figures of the icon module unchanged.

The support code for the benchmarks already has what is needed to build the input. BuildIconModule has an overload that takes a number of bitmap resources and a bitmap file, and ArtBmpFile draws a 24-bit bitmap of a given side. The work is therefore to choose the input, run it through the existing loader loop and give it a sensible reference.

I considered adding bitmaps to the existing 1,000-group module instead. That would change what BM_LoadModule1000Groups measures, make its results incomparable with earlier ones, and mix PNG decoding with plain pixel copying in one figure. A second module keeps the old series intact and lets the bitmap cost stand alone.

The second module gets a ScratchDir of its own. The builder takes only the folder, not a file name, so two modules built in one folder would probably overwrite each other, and the benchmark that ran later would load the wrong file. A separate struct behind a function-local static also means that the module is built only when a bitmap benchmark actually runs, which keeps a filtered run of the others as quick as it is.

For the size I take 400 bitmaps of 256 by 256 pixels at 24 bits. One row is 768 bytes, which is already a multiple of four, so no padding is needed and one bitmap holds 196,608 bytes. Together the 400 hold exactly 75 MiB. That is large enough to leave the caches and to give every thread work, while a thousand of them would make windres and ld handle well over twice as much for no further insight.

The builder also wants an icon group. I pass one group with a single 16 by 16 image at 8 bits instead of zero groups, because whether the builder accepts zero still has to be checked. The price is one extra small picture: a round of the load gives 401 pictures while the bare copy counts 400. The difference is a quarter of a percent in the rate, and I state it in the comment on the inputs so that nobody hunts for it later.

The reference cannot be the PNG decode, since these bitmaps are never compressed. What a load cannot avoid is moving each bitmap's rows into memory that outlives the module, because the handles stay live after FreeLibrary. So the floor is a plain copy of the same number of bytes, one buffer per bitmap, kept until the round ends. It follows the kept variant of the PNG decode in releasing the buffers while the timer is paused.

The source of that copy deserves care. Copying one 196,608-byte picture over and over would read from cache and make the floor unrealistically low. I use one block of 75 MiB and let picture i read from its own place in it, so picture 3 starts at byte 589,824. The block is filled with a nonzero byte, although the value is irrelevant to a copy; what counts is that its pages have been written before the timing starts. It needs no module, so this benchmark also runs where windres or ld is missing.

The copy runs through onThreads, like the bare decode, so no worker pool is involved and the thread counts mean the same thing on both sides. Each index writes only its own element of the outer vector, which makes the concurrent assign calls safe. The callback always returns true because a copy has no failure to report, so I do not test the result of onThreads there.

There is one way for the new load to mislead. LoadModuleBitmaps returns false only for a null module; a bitmap that is broken or would pass the pixel budget is skipped, and the load still succeeds. On a machine with little memory the benchmark could thus load 399 bitmaps, or none, and appear faster for it. I therefore load the module once before any timing and compare the number of bitmaps with 400.

With that check, a module that gives all 400 goes on to the timed loop, and one that gives 399 ends with an error that says bitmaps were left out. An empty path from the builder is handled before that, with the same message about windres or ld that points to tools/setup.sh. The check releases what it loaded, so its handles do not stay live during the measured rounds.

I want both the warm and the cold form, since fresh pages are likely to be a large share of the cost when the work is mostly copying. Both go through one helper that takes the Memory value, so the path and count checks are written once. The trial load does not spoil the cold form, because a cold run hands freed memory back to the system before each round. The sentence in the opening comment that limits cold runs to the large module has to become plural.

As for verifying it, the count check is itself what pins the input down. Under the present lines, the module behind the large-load figures brings 1,000 groups and, by its description, no bitmaps. Under the new ones a round of the bitmap load brings 400 bitmaps and one icon, whose decoded size at four bytes a pixel is 100 MiB plus 1,024 bytes. Someone running it should compare the load with the bare copy at each thread count; I expect the load to be slower, because it also has to read the file and walk the resources. The three new registrations use the same thread counts and milliseconds as their neighbours, and none of the existing ones changes.

@@ -1,7 +1,9 @@
 // Loading a large module: LoadLibraryA, LoadModuleIcons, LoadModuleBitmaps and FreeLibrary
 // over 1,000 icon groups of three images (16x16 8-bit, 32x32 32-bit, 256x256 PNG), beside
 // the bare libpng decode of the same PNG bytes 1,000 times, which bounds what loading can
-// cost, and the same groups from a compiled resource file. Also the nsis-common installer
+// cost, and the same groups from a compiled resource file. A second large module holds 400
+// bitmap resources (256x256, 24-bit), beside the bare copy of as many pixel bytes, which
+// bounds that load the way the decode bounds the first. Also the nsis-common installer
 // stubs, real 32- and 64-bit modules. Each runs on 1, 2, 4 and all hardware threads (the argument; 0 means all), so that one run puts the load
 // and the bare decode side by side at every thread count (tools/bench_table.py makes the
 // table of ratios from the JSON output). The stubs load once module by module and once as
@@ -9,7 +11,7 @@
 // A batch of icon and bitmap files (each icon file the three images of one group of the
 // module) loads the same way, as one batch of the document.
 // Loads run warm (after a load was released, as a window opens its next file) and, for the
-// large module, also cold (every page fresh from the kernel, as a command's only load).
+// large modules, also cold (every page fresh from the kernel, as a command's only load).
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -37,6 +39,9 @@
 constexpr int kPngSide = 256;
 constexpr int kBatchIconFiles = 200;
 constexpr int kBatchBitmapFiles = 40;
+constexpr int kModuleBitmaps = 400;
+// The pixel rows of one 24-bit bitmap of kPngSide: 768 bytes a row, which needs no padding.
+constexpr size_t kBitmapBytes = size_t{kPngSide} * kPngSide * 3;
 
 // The inputs, made once: the PNG bytes and the module that holds them in every group.
 struct Inputs {
@@ -71,6 +76,25 @@
   return instance;
 }
 
+// The module of bitmap resources, made once, when a benchmark first asks for it. It has a
+// folder of its own, so that its files and those of the icon module stay apart. Beside the
+// bitmaps it holds one icon group of one small image: a load gives kModuleBitmaps + 1
+// pictures.
+struct BitmapModule {
+  bench::ScratchDir dir;
+  std::string path;  // empty when the tools failed
+
+  BitmapModule() {
+    const bench::Bytes ico = bench::IcoFile({{16, 8, bench::ArtDibIcon(16, 8)}});
+    path = bench::BuildIconModule(dir, 1, ico, kModuleBitmaps, bench::ArtBmpFile(kPngSide));
+  }
+};
+
+const BitmapModule& bitmapModule() {
+  static const BitmapModule instance;
+  return instance;
+}
+
 // Bytes the handle table holds for the items: colour and mask pixels.
 uint64_t heldBytes(const ImageItemList& icons, const ImageItemList& bitmaps) {
   uint64_t bytes = 0;
@@ -196,6 +220,37 @@
   }
   loadModules(state, {inputs().resourceFilePath});
 }
+
+// Whether a load of the bitmap module gives every bitmap it holds. A load skips a bitmap
+// that is broken or would pass the pixel budget and still succeeds, only sooner.
+bool loadsEveryBitmap(const std::string& path) {
+  ImageItemList icons, standardIcons, bitmaps;
+  const bool loaded = loadOnce({path}, icons, standardIcons, bitmaps);
+  const bool every = loaded && bitmaps.Count() == kModuleBitmaps;
+  releaseAll(icons, bitmaps);
+  return every;
+}
+
+// The bitmap module on the benchmark's thread count, checked once before it is timed.
+void loadBitmapModule(benchmark::State& state, Memory memory) {
+  useThreads(state);
+  const std::string& path = bitmapModule().path;
+  if (path.empty()) {
+    state.SkipWithError("windres or ld failed: run tools/setup.sh");
+    return;
+  }
+  if (!loadsEveryBitmap(path)) {
+    state.SkipWithError("bitmaps of the module were left out");
+    return;
+  }
+  loadModules(state, {path}, memory);
+}
+
+// 400 bitmap resources: no decompression, only the walk, the headers and the pixel rows.
+void BM_LoadModule400Bitmaps(benchmark::State& state) { loadBitmapModule(state, Memory::Warm); }
+
+// The same with every page of the pictures fresh from the kernel.
+void BM_LoadModule400BitmapsCold(benchmark::State& state) { loadBitmapModule(state, Memory::Cold); }
 
 // The bare decode: the same PNG bytes through libpng into one reused buffer.
 struct PngSource {
@@ -295,6 +350,30 @@
   state.counters["pictures"] = benchmark::Counter(static_cast<double>(pictures), benchmark::Counter::kIsRate);
 }
 
+// The bare copy of as many pixel bytes as the bitmap module holds: each picture from its own
+// place in one block, as the module's bytes lie in memory, into a buffer of its own that is
+// kept until the round ends. No load can do less.
+void BM_BareBitmapCopy400Kept(benchmark::State& state) {
+  const size_t threads = threadsOf(state);
+  const std::vector<uint8_t> source(kModuleBitmaps * kBitmapBytes, uint8_t{0x5a});
+  std::vector<std::vector<uint8_t>> kept(kModuleBitmaps);
+  uint64_t pictures = 0;
+  for (auto _ : state) {
+    onThreads(threads, kModuleBitmaps, [&](int i, size_t) {
+      const uint8_t* from = source.data() + static_cast<size_t>(i) * kBitmapBytes;
+      std::vector<uint8_t>& pixels = kept[static_cast<size_t>(i)];
+      pixels.assign(from, from + kBitmapBytes);
+      benchmark::DoNotOptimize(pixels.data());
+      return true;
+    });
+    pictures += kModuleBitmaps;
+    state.PauseTiming();
+    for (auto& pixels : kept) std::vector<uint8_t>().swap(pixels);
+    state.ResumeTiming();
+  }
+  state.counters["pictures"] = benchmark::Counter(static_cast<double>(pictures), benchmark::Counter::kIsRate);
+}
+
 // The stubs that are modules.
 std::vector<std::string> nsisStubModules() {
   std::vector<std::string> paths;
@@ -407,6 +486,9 @@
 BENCHMARK(BM_LoadResourceFile1000Groups)->Apply(threadCounts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BarePngDecode1000)->Apply(threadCounts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BarePngDecode1000Kept)->Apply(threadCounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadModule400Bitmaps)->Apply(threadCounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadModule400BitmapsCold)->Apply(threadCounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareBitmapCopy400Kept)->Apply(threadCounts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadNsisStubs)->Apply(threadCounts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadNsisStubsAsOneBatch)->Apply(threadCounts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadPictureFilesAsOneBatch)->Apply(threadCounts)->Unit(benchmark::kMillisecond);
